Clickable tiles give no sign that a press has registered. A hot spot under the pointer gets the same faint white fill whether or not the mouse button is down, and the logo, which also takes clicks, shows nothing at all.

Show a held state: while a mouse button is held on any tile that takes clicks, the logo included, the tile should be visibly brighter than under a plain hover, until the button is released. The hover look of the hot spots stays as it is, and the logo still does not light up on hover alone. Which clicks are reported must not change.

At the end of `paint`, a flag named `hotSpot` is true for the settings, help, presets and bypass layers. If it is true and `isMouseOver (false)` holds, the tile is filled with white at opacity 0.2. Nothing there asks about the mouse button, so pressing a tile that the pointer is already on paints the same pixels again. The logo is missing from that list, yet `mouseUp` accepts every layer from `kTileLogo` up, so the logo is a button with no feedback of its own.

The repaint needed for a held state already happens. The constructor calls `setRepaintsOnMouseActivity (true)` for these tiles, and JUCE then repaints a component on mouse down and mouse up as well as on enter and exit. Only the choice of opacity is missing. `isMouseButtonDown()` on `juce::Component` says whether a button is held on this component, so `paint` can work out the state at the moment it draws. The alternative is to override `mouseDown` and store a pressed flag. That would need new declarations in the class and a second copy of state that JUCE already keeps, and such a flag can go stale.

I put the decision in a small file-local function, `HighlightOpacity`, which returns 0.4 for a held tile, 0.2 for a hovered hot spot and 0 otherwise. The held case is tested first, because a pressed hot spot is normally hovered too and the stronger fill has to win. Picking one opacity also means that the two fills are never stacked. `LightsOnHover` keeps the four hover layers exactly as they are, which leaves the logo dark under a plain hover.

The held fill must appear on just those layers whose release can report a click. At present `mouseUp` spells this out as `layer < stillwater::kTileLogo`. I move the rule into `TakesClicks` and use it both there and in `HighlightOpacity`, so the two cannot drift apart. The condition in `mouseUp` keeps its meaning, and so do the click-count and callback checks beside it. The background and passive layers are below `kTileLogo`, so they never get the held fill.

Dragging off the tile needs a deliberate choice. `mouseUp` checks the layer, the click count and the callback, but not the position, so a press that begins on a tile and ends outside it still calls `onClick`. If the held fill also required `isMouseOver`, the tile could go dark while its click was still going to happen. It would also do so unreliably, because JUCE's mouse-activity repaint does not cover drags. I therefore ask only about the button, and the fill lasts until release. Cancelling a click by dragging away would change which clicks are reported, which is a separate decision.

Some values make the difference concrete. Take a black pixel on a settings tile. Hovered, it becomes about 51 of 255 per channel today, and pressed it is still 51. With the new rule hovering still gives 51, while pressing gives about 102. A mid-dark pixel of 100 goes to about 131 on hover and about 162 when held. On the logo, a pressed pixel of 100 stays at 100 today and becomes about 162, while a hovered one remains at 100.

One case remains slightly loose: a tile built without an `onClick` callback would still brighten when pressed, although nothing is reported. The hover fill ignores the callback in the same way, and the clickable tiles in the editor probably all have one, so I leave the rule based on the layer alone.

A test should pin down that an untouched tile renders as before, and that a passive or background tile ignores a press. With simulated mouse input on a tile that is on the desktop, it can also check that a held hot spot is brighter than a hovered one, that a held logo brightens, and that the fill goes away after release. The existing click expectations, including the shift-click on the logo, should hold unchanged.

@@ -2,8 +2,8 @@
  * An ImageComponent whose behaviour follows its layer: the background is opaque and carries the
  * build label, passive tiles only show an image, and the others take clicks, repaint on hover and
  * report hover and clicks through callbacks. SetResolution picks the tile's image from its map.
- * paint scales that image into imageArea, then adds the label, the bypass blink and the hover
- * highlight.
+ * paint scales that image into imageArea, then adds the label, the bypass blink and the highlight
+ * of a hovered or held tile.
  */
 #include "editor/Tile.h"
 
@@ -15,6 +15,37 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace
+{
+// Opacities of the white fill that answers the mouse. The held fill is the stronger one, so that a
+// press shows on a tile the pointer has already lit.
+constexpr float kHoverOpacity = 0.2f;
+constexpr float kHeldOpacity = 0.4f;
+
+// Layers whose tiles report clicks.
+bool TakesClicks (stillwater::TileLayer layer) noexcept
+{
+    return layer >= stillwater::kTileLogo;
+}
+
+// Layers whose tiles light up under the pointer; the logo takes clicks but only lights when held.
+bool LightsOnHover (stillwater::TileLayer layer) noexcept
+{
+    return layer == stillwater::kTileSettings || layer == stillwater::kTileHelp
+           || layer == stillwater::kTilePresets || layer == stillwater::kTileBypass;
+}
+
+// The fill's opacity for the mouse state at the time of the call, 0 for no fill.
+float HighlightOpacity (const juce::Component& tile, stillwater::TileLayer layer)
+{
+    // A release reports the click even when the pointer has been dragged off the tile, so the held
+    // fill does not depend on where the pointer is.
+    if (TakesClicks (layer) && tile.isMouseButtonDown())
+        return kHeldOpacity;
+    return LightsOnHover (layer) && tile.isMouseOver (false) ? kHoverOpacity : 0.0f;
+}
+} // namespace
 
 std::optional<build_label_t> BuildLabelLayout (float c)
 {
@@ -53,8 +84,8 @@
     }
     else if (layer != stillwater::kTilePassive)
     {
-        // Clicks go to the tile itself, not to children; mouse activity repaints so the hover
-        // highlight follows the pointer.
+        // Clicks go to the tile itself, not to children; mouse activity repaints so the highlight
+        // follows the pointer and the mouse button.
         setInterceptsMouseClicks (true, false);
         setRepaintsOnMouseActivity (true);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -154,12 +185,12 @@
         }
     }
 
-    const bool hotSpot = layer == stillwater::kTileSettings || layer == stillwater::kTileHelp
-                         || layer == stillwater::kTilePresets || layer == stillwater::kTileBypass;
-    if (hotSpot && isMouseOver (false))
+    // One fill at most: a held tile gets the held opacity in place of the hover one.
+    const float highlight = HighlightOpacity (*this, layer);
+    if (highlight > 0.0f)
     {
         g.setColour (juce::Colours::white);
-        g.setOpacity (0.2f);
+        g.setOpacity (highlight);
         g.fillAll();
     }
 }
@@ -178,7 +209,7 @@
 
 void Tile::mouseUp (const juce::MouseEvent& e)
 {
-    if (layer < stillwater::kTileLogo || e.getNumberOfClicks() == 0 || ! onClick)
+    if (! TakesClicks (layer) || e.getNumberOfClicks() == 0 || ! onClick)
         return;
     // A shift-click on the logo sends kTileClearErrors in place of the logo's own layer.
     const bool clearErrors = layer == stillwater::kTileLogo && e.mods.isShiftDown();
